The large wardrobe pictures differ only in the dress. All thirty stand on the same pink pedestal with the same gold twinkles and nothing behind the form, and a thumbnail has only a grey shadow under it. Browsing the wardrobe therefore feels flat.

Show the dresses as five small collections, six consecutive dresses in each. Every collection gets its own colours and its own scenery behind the form, and that scenery must fit inside the spotlight arch of the detail panel. The thumbnails should hint at the same colours. Keep the picture sizes, the panel's look and the first six dresses' pink pedestal.

Today `largePicture` takes a dress number and uses it for one thing, the dress on the form. The white glow, the pedestal gradient from 0xF7A8C8 to 0xD8709E, the plate, the 0x8A3A62 outline and the 0xFFD23A twinkles are all literals in the function body. `thumbnail` is the same: a `groundShadow`, then the form. So dress 1 and dress 20 get identical surroundings, and nothing tells a player that some dresses belong together.

The need is therefore a setting chosen by the dress number. I want it to be data rather than branches spread through the drawing code, so each setting becomes one row of a table: two wall colours, four pedestal colours, an outline, an accent and a function that draws the scenery. `stageOf` maps a dress to its row, and both the large picture and the thumbnail ask it, so they cannot disagree about which collection a dress is in.

I considered giving each dress its own colours. That would be thirty rows to maintain, and the dresses' own palettes live with the overlays, not here. Picking a row by `dress % 5` would be cheap, but neighbouring dresses would then change setting at every step and the grouping would be lost. Runs of six suit the wardrobe better: the diary's slot grid is three columns wide, so six dresses probably fill two rows, provided the slots follow dress order.

With thirty dresses and runs of six there must be exactly five rows. `stageOf` computes `(dress - 1) / kStageRun`, which gives 0 for dresses 1 to 6 and 4 for dresses 25 to 30. If someone raises `kDresses` without adding a row, the index would run past the table, so a `static_assert` ties the table's length to the two constants. That turns the mistake into a build error instead of a crash in the generator, and it is the reason `<iterator>` comes in for `std::size`.

The scenery has to respect the panel. The large picture lies over a spotlight arch with a dashed edge, which `outfitPanel` builds from literal offsets: 8 at each side, 6 at the top and 10 at the foot of the picture's box. A wall filling the whole 250 by 270 box would cover that arch and show square corners on the paper. I therefore put the offsets into `kArchSide`, `kArchTop` and `kArchFoot`, and both the panel and the stage build their outline with one `archPath`.

The panel itself must not change. Its arch still starts at `panelX(90) + 8`, is still `kLargeW - 16` wide and still runs between `panelRow(650) + 6` and `panelRow(380) - 10`, only through named constants. The path goes through the same points in the same order, and the fill and the dashes after it stay as they are, so the panel should come out the same.

The stage's wall sits 6 pixels further in than the arch, because the picture is laid over the panel and would otherwise hide the inner half of the dashed line. For a 250 by 270 picture the wall spans x 14 to 236 and y 12 to 254, with a round top of radius 111. Its foot at 254 is also where the pedestal's straight sides end, since `pedestalTop` is 236 and the sides reach 18 below it. The corners of the picture stay free of the wall, as its shape requires.

The dress has to remain the subject. The scenery is painted into a group and laid down at 0.6 opacity, and the existing white glow is drawn after it. The glow is strongest in the middle and fades outwards, so the scenery is palest behind the dress and clearest near the sides. Painting the scenery as a group also means overlapping petals or flags don't show through one another.

There are five pieces of scenery: curtains, a flower garland, bunting, a clothes rail and a night sky. Each is a small function in the picture's own pixels and relies on `stageWall` for clipping, so a curtain may simply run to the picture's edge. The garland follows the arch by calling `archPath` with a larger inset. The rail needs hangers, and `hangerMotif` already draws one. It moves up ahead of its new caller with the same body, and its comment now describes the shape instead of tying it to the shop page.

The pedestal code moves into a function that takes the look, with the proportions it has now: a drum 0.38 of the width to each side and a plate 13 high from its centre. Only the five colours vary. The gold ring stays gold on every stage, because it matches the knob on the form and holds the set together.

Two inputs show the difference. For dress 1 the pedestal is pink, from 0xF7A8C8 to 0xD8709E, with nothing behind the form; afterwards it has the same pink pedestal and the same 0xFFD23A twinkles, with rose curtains behind it. For dress 20 the present code gives exactly the same pink pedestal; afterwards `(20 - 1) / 6` is 3, so it gets the honey pedestal from 0xFFD98A to 0xE09A3C in front of a clothes rail.

The thumbnail is too small for scenery. At 112 by 80 the form fills the height, and anything behind it would turn to noise. A soft disc in the stage's drum colour is enough to link it to the large picture. Its centre is at 0.525 of the height and its radius is 0.475 of it, so it covers y 4 to 80 and stays inside the picture. The ground shadow is still drawn, on top of the disc.

The generator draws pictures in parallel, so the new code must not share mutable state. The table is constant and every function works only on the context it is given. The night sky scatters its stars from a fixed seed, created anew on each call, so the six pictures of that stage share the same sky and a rebuild gives the same pixels. The white twinkle keeps its colour; the other two take the stage's accent and keep their places.

A test should render dresses 6 and 7 and check that their pedestals differ in colour, which pins down the boundary between runs, and render 1 and 6 to check that they agree. It should also confirm that the bottom corners of a large picture are transparent, so that the wall never shows as a rectangle on the panel. Comparing the panel with a rendering made beforehand would confirm that the shared arch left it alone. How well each scenery suits its six dresses is a matter of taste and still has to be checked by eye.

@@ -5,12 +5,15 @@
 // tab "UI/diary/dressing_btn_shop_1/2/3.png" (normal, pressed, current: the book's index tab).
 // The dresses are the match's own overlays (Dresses.h) on the heroines' shared skeleton, so a
 // dress looks here exactly as a chibi wears it.
+// The dresses are shown in collections, six in a row on the same stage (kStages): the large
+// picture has the stage's wall, scenery and pedestal, the thumbnail a glow in its colour.
 // Layout, in design points (y up): the panel at (21, 138) and 612 high, the dress at (90, 380),
 // the name at (360, 580) with the description under it to y 464, the coin icon at (500, 395) with
 // the price to its left, the bonus line at y 260, the buy / choose button at (128, 120); the
 // content background at (125, 165) on the right page; the tab at x 0 on the spine.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "ChibiRig.h"
@@ -29,7 +32,10 @@
 using namespace diary;
 
 constexpr int kDresses = 30;
+constexpr int kStageRun = 6; // consecutive dresses shown on the same stage
 constexpr int kLargeW = 250, kLargeH = 270; // from (90, 380) up, left of the name
+/// The panel's spotlight arch in the large picture's box: its gaps at the sides, top and foot.
+constexpr double kArchSide = 8, kArchTop = 6, kArchFoot = 10;
 
 // ---- the dress form ---------------------------------------------------------------------------
 
@@ -84,12 +90,219 @@
     cairo_paint(cr);
 }
 
+// ---- the stages -------------------------------------------------------------------------------
+
+struct StageLook;
+
+/// Draws a stage's scenery over the large picture's box `w` x `h`; the caller clips it to the arch.
+using SceneryFn = void (*)(cairo_t* cr, int w, int h, const StageLook& look);
+
+/// What a run of dresses is shown on.
+struct StageLook {
+    Color wallTop, wallBottom;                        ///< the wall behind the form
+    Color drumTop, drumBottom, plateTop, plateBottom; ///< the pedestal's side and its top
+    Color outline;
+    Color accent; ///< the twinkles and the small parts of the scenery
+    SceneryFn scenery;
+};
+
+/// A round-topped arch from `top` down to `bottom` (path only).
+void archPath(cairo_t* cr, double x, double top, double w, double bottom) {
+    const double r = w / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, top + r);
+    cairo_arc(cr, x + r, top + r, r, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x + w, bottom);
+    cairo_close_path(cr);
+}
+
+/// A clothes hanger about 2s wide, its hook reaching s above y.
+void hangerMotif(cairo_t* cr, double x, double y, double s, Color c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y - s * 0.7, s * 0.25, M_PI, 2.4 * M_PI);
+    cairo_move_to(cr, x, y - s * 0.4);
+    cairo_line_to(cr, x + s, y + s * 0.3);
+    cairo_line_to(cr, x - s, y + s * 0.3);
+    cairo_close_path(cr);
+    setColor(cr, c);
+    cairo_set_line_width(cr, s * 0.22);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+/// Drapes tied back at both sides.
+void curtains(cairo_t* cr, int w, int h, const StageLook& look) {
+    for (int side : {-1, 1}) {
+        const auto x = [&](double in) { return w / 2.0 + side * (w / 2.0 - in); }; // from the side's edge
+        cairo_new_path(cr);
+        cairo_move_to(cr, x(0), 0);
+        cairo_line_to(cr, x(96), 0);
+        cairo_curve_to(cr, x(88), h * 0.34, x(46), h * 0.5, x(30), h * 0.6);
+        cairo_curve_to(cr, x(40), h * 0.74, x(46), h * 0.86, x(48), h);
+        cairo_line_to(cr, x(0), h);
+        cairo_close_path(cr);
+        fillVertical(cr, 0, h, look.drumTop, look.drumBottom, true);
+        setColor(cr, look.outline);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        ellipsePath(cr, x(22), h * 0.6, 14, 5);
+        flatFill(cr, look.accent, look.outline, 1.4);
+    }
+}
+
+/// A vine of flowers following the arch.
+void garland(cairo_t* cr, int w, int h, const StageLook& look) {
+    const double in = kArchSide + 20, top = kArchTop + 20;
+    const double r = w / 2.0 - in, cx = w / 2.0, cy = top + r;
+    archPath(cr, in, top, 2 * r, h);
+    setColor(cr, look.drumBottom);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    const auto flower = [&](double x, double y, int i) {
+        const double s = 6 + (i % 2) * 2;
+        for (int petal = 0; petal < 5; ++petal) {
+            const double turn = petal * 2 * M_PI / 5;
+            circlePath(cr, x + std::cos(turn) * s, y + std::sin(turn) * s, s * 0.7);
+        }
+        setColor(cr, i % 2 ? kWhite : hex(0xF79AC0));
+        cairo_fill(cr);
+        circlePath(cr, x, y, s * 0.55);
+        setColor(cr, look.accent);
+        cairo_fill(cr);
+    };
+    for (int i = 0; i <= 8; ++i) flower(cx + std::cos(M_PI + i * M_PI / 8) * r, cy + std::sin(M_PI + i * M_PI / 8) * r, i);
+    for (int side : {-1, 1})
+        for (int i = 1; i <= 3; ++i) flower(cx + side * r, cy + i * 34, i);
+}
+
+/// Two strings of pennants hung across the arch.
+void bunting(cairo_t* cr, int w, int, const StageLook& look) {
+    const Color flags[3] = {look.accent, look.drumTop, kWhite};
+    for (int row = 0; row < 2; ++row) {
+        const auto y = [&](double x) {
+            const double t = 2 * x / w - 1;
+            return 62 + row * 44 + 26 * (1 - t * t);
+        };
+        cairo_new_path(cr);
+        for (double x = 0; x <= w; x += 5) cairo_line_to(cr, x, y(x));
+        setColor(cr, look.outline);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+        for (int i = 0; i < 10; ++i) {
+            const double x = 12.5 + i * 25;
+            cairo_move_to(cr, x - 10, y(x - 10));
+            cairo_line_to(cr, x + 10, y(x + 10));
+            cairo_line_to(cr, x, y(x) + 22);
+            cairo_close_path(cr);
+            flatFill(cr, flags[(i + row) % 3], look.outline, 1.2);
+        }
+    }
+}
+
+/// A rail with frocks on hangers at both sides of the form.
+void clothesRail(cairo_t* cr, int w, int, const StageLook& look) {
+    const double railY = 96, s = 14, y = railY + s * 0.85;
+    for (bool rim : {true, false}) {
+        cairo_move_to(cr, 0, railY);
+        cairo_line_to(cr, w, railY);
+        setColor(cr, rim ? look.outline : look.accent);
+        cairo_set_line_width(cr, rim ? 6 : 3.4);
+        cairo_stroke(cr);
+    }
+    const Color frocks[2] = {hex(0xF7A8C8), hex(0x9AD4EE)};
+    int i = 0;
+    for (double x : {32.0, 62.0, w - 62.0, w - 32.0}) {
+        cairo_move_to(cr, x - 9, y + 4);
+        cairo_line_to(cr, x + 9, y + 4);
+        cairo_line_to(cr, x + 14, y + 62);
+        cairo_line_to(cr, x - 14, y + 62);
+        cairo_close_path(cr);
+        flatFill(cr, frocks[i++ % 2], look.outline, 1.4);
+        hangerMotif(cr, x, y, s, look.outline);
+    }
+}
+
+/// A crescent moon among stars.
+void nightSky(cairo_t* cr, int w, int h, const StageLook& look) {
+    Rng rng(9403);
+    for (int i = 0; i < 26; ++i) {
+        const double x = rng.range(10, w - 10), y = rng.range(14, h * 0.8), s = rng.range(3, 7);
+        sparklePath(cr, x, y, s);
+        setColor(cr, i % 3 ? kWhite : look.accent);
+        cairo_fill(cr);
+    }
+    const double mx = w * 0.74, my = 62, r = 20;
+    cairo_new_path(cr);
+    cairo_arc(cr, mx, my, r, M_PI / 3, 5 * M_PI / 3);
+    cairo_arc_negative(cr, mx + r * 0.5, my, r * 0.866, 1.5 * M_PI, 0.5 * M_PI);
+    cairo_close_path(cr);
+    flatFill(cr, look.accent, look.outline, 1.4);
+}
+
+/// The stages in dress order, kStageRun dresses on each.
+const StageLook kStages[] = {
+    {hex(0xFFF4F8), hex(0xFFDCE9), hex(0xF7A8C8), hex(0xD8709E), hex(0xFFE2EE), hex(0xFFC2DA), hex(0x8A3A62),
+     hex(0xFFD23A), curtains},
+    {hex(0xF2FFF4), hex(0xCFF2DA), hex(0x9ADDB4), hex(0x4FA87C), hex(0xE2FAEA), hex(0xBCEBCF), hex(0x2A6A4C),
+     hex(0xFFC83A), garland},
+    {hex(0xF0FAFF), hex(0xCDEBFA), hex(0x94D2F2), hex(0x4E9CD0), hex(0xE0F4FF), hex(0xB8E2F8), hex(0x24567E),
+     hex(0xFFB84A), bunting},
+    {hex(0xFFFBEE), hex(0xFFEBC4), hex(0xFFD98A), hex(0xE09A3C), hex(0xFFF4D8), hex(0xFFE2A6), hex(0x7A4A12),
+     hex(0xFFC83A), clothesRail},
+    {hex(0xB9AEEB), hex(0xE6DCFA), hex(0xC0AAF0), hex(0x8468C4), hex(0xEEE6FF), hex(0xD4C4F8), hex(0x46307E),
+     hex(0xFFD95A), nightSky},
+};
+static_assert(int(std::size(kStages)) * kStageRun == kDresses, "every dress needs a stage");
+
+const StageLook& stageOf(int dress) { return kStages[(dress - 1) / kStageRun]; }
+
+/// A stage's wall and scenery, cut to the panel's arch just inside its dashed line.
+void stageWall(cairo_t* cr, int w, int h, const StageLook& look) {
+    const double side = kArchSide + 6, top = kArchTop + 6, bottom = h - kArchFoot - 6;
+    cairo_save(cr);
+    archPath(cr, side, top, w - 2 * side, bottom);
+    fillVertical(cr, top, bottom, look.wallTop, look.wallBottom, true);
+    cairo_clip(cr);
+    cairo_push_group(cr); // faded as a whole, so the dress stays in front
+    look.scenery(cr, w, h, look);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.6);
+    cairo_restore(cr);
+}
+
+/// A shallow drum with a gold rim, in the stage's colours.
+void pedestal(cairo_t* cr, double cx, double top, double rx, double ry, const StageLook& look) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - rx, top + 4);
+    cairo_line_to(cr, cx - rx, top + 18);
+    cairo_curve_to(cr, cx - rx, top + 18 + ry * 1.3, cx + rx, top + 18 + ry * 1.3, cx + rx, top + 18);
+    cairo_line_to(cr, cx + rx, top + 4);
+    cairo_close_path(cr);
+    fillVertical(cr, top, top + 30, look.drumTop, look.drumBottom, true);
+    setColor(cr, look.outline);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    ellipsePath(cr, cx, top + 4, rx, ry);
+    fillVertical(cr, top - ry, top + ry, look.plateTop, look.plateBottom, true);
+    setColor(cr, look.outline);
+    cairo_stroke(cr);
+    ellipsePath(cr, cx, top + 4, rx - 7, ry - 4);
+    setColor(cr, alpha(hex(0xFFD24A), 0.9));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// ---- the dress pictures -----------------------------------------------------------------------
+
 /// The part of the frame the dress and its shoes fill, from just above the knob to the ground.
 constexpr double kFocusX = 73, kFocusTop = 112, kFocusBottom = 201;
 
-/// The slot thumbnail: the form from the knob down, as large as the picture allows.
+/// The slot thumbnail: the form from the knob down, as large as the picture allows, before a
+/// glow in its stage's colour.
 void thumbnail(cairo_t* cr, int w, int h, int dress) {
     const double s = h / (kFocusBottom - kFocusTop);
+    glowDisc(cr, w / 2.0, h * 0.525, h * 0.475, alpha(stageOf(dress).drumTop, 0.8));
     groundShadow(cr, w / 2.0, h - 4, 30, 4, 0.28);
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, 0);
@@ -99,39 +312,23 @@
     cairo_restore(cr);
 }
 
-/// The large picture: the form on a round pink pedestal, under a soft light.
+/// The large picture: the form on its stage's round pedestal, under a soft light.
 void largePicture(cairo_t* cr, int w, int h, int dress) {
+    const StageLook& look = stageOf(dress);
+    stageWall(cr, w, h, look);
     const double padH = 34, pedestalTop = h - padH;
     const double s = (pedestalTop + 8 - 26) / (kFocusBottom - kFocusTop);
     glowDisc(cr, w / 2.0, h * 0.5, w * 0.5, hex(0xFFFFFF, 0.85));
-    // Pedestal: a shallow drum with a gold rim.
-    const double cx = w / 2.0, rx = w * 0.38, ry = 13;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - rx, pedestalTop + 4);
-    cairo_line_to(cr, cx - rx, pedestalTop + 18);
-    cairo_curve_to(cr, cx - rx, pedestalTop + 18 + ry * 1.3, cx + rx, pedestalTop + 18 + ry * 1.3, cx + rx, pedestalTop + 18);
-    cairo_line_to(cr, cx + rx, pedestalTop + 4);
-    cairo_close_path(cr);
-    fillVertical(cr, pedestalTop, pedestalTop + 30, hex(0xF7A8C8), hex(0xD8709E), true);
-    setColor(cr, hex(0x8A3A62));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    ellipsePath(cr, cx, pedestalTop + 4, rx, ry);
-    fillVertical(cr, pedestalTop - ry, pedestalTop + ry, hex(0xFFE2EE), hex(0xFFC2DA), true);
-    setColor(cr, hex(0x8A3A62));
-    cairo_stroke(cr);
-    ellipsePath(cr, cx, pedestalTop + 4, rx - 7, ry - 4);
-    setColor(cr, alpha(hex(0xFFD24A), 0.9));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    const double cx = w / 2.0;
+    pedestal(cr, cx, pedestalTop, w * 0.38, 13, look);
     cairo_save(cr);
     cairo_translate(cr, cx, 26);
     cairo_scale(cr, s, s);
     cairo_translate(cr, -kFocusX, -kFocusTop);
     dressedForm(cr, dress);
     cairo_restore(cr);
-    twinkle(cr, 26, 40, 9, hex(0xFFD23A));
-    twinkle(cr, w - 30, 86, 7, hex(0xFFD23A));
+    twinkle(cr, 26, 40, 9, look.accent);
+    twinkle(cr, w - 30, 86, 7, look.accent);
     twinkle(cr, w - 44, h - 70, 6, kWhite);
 }
 
@@ -159,14 +356,9 @@
 
 void outfitPanel(cairo_t* cr, int w, int h) {
     framedPanel(cr, w, h, 2, 2, w - 4, h - 12, 40, 12, kPanelLook, 9401);
-    // A spotlight arch behind the dress (90..340 x 380..650).
-    const double ax = panelX(90) + 8, aw = kLargeW - 16, atop = panelRow(650) + 6, abottom = panelRow(380) - 10;
-    cairo_new_path(cr);
-    cairo_move_to(cr, ax, abottom);
-    cairo_line_to(cr, ax, atop + aw / 2);
-    cairo_arc(cr, ax + aw / 2, atop + aw / 2, aw / 2, M_PI, 2 * M_PI);
-    cairo_line_to(cr, ax + aw, abottom);
-    cairo_close_path(cr);
+    // A spotlight arch behind the dress (90..340 x 380..650); the stages' walls fit inside it.
+    const double atop = panelRow(650) + kArchTop, abottom = panelRow(380) - kArchFoot;
+    archPath(cr, panelX(90) + kArchSide, atop, kLargeW - 2 * kArchSide, abottom);
     fillVertical(cr, atop, abottom, hex(0xFFFFFF), hex(0xFCE6F0), true);
     const double dash[] = {6, 6};
     cairo_set_dash(cr, dash, 2, 0);
@@ -244,20 +436,6 @@
     cairo_fill(cr);
 }
 
-/// A coin-and-hanger sprinkle for the shop page.
-void hangerMotif(cairo_t* cr, double x, double y, double s, Color c) {
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y - s * 0.7, s * 0.25, M_PI, 2.4 * M_PI);
-    cairo_move_to(cr, x, y - s * 0.4);
-    cairo_line_to(cr, x + s, y + s * 0.3);
-    cairo_line_to(cr, x - s, y + s * 0.3);
-    cairo_close_path(cr);
-    setColor(cr, c);
-    cairo_set_line_width(cr, s * 0.22);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-}
-
 /// The shop's page: a pale sheet with the heading "Boutique" between two bags, a dotted rule,
 /// and faint hangers and coins over the grid's area.
 void shopPage(cairo_t* cr, int w, int h) {
